How a row looks follows from its cell type alone. Whether it takes taps, shows its value, has a tinted title or carries an accessory cannot be chosen per row, so a page that wants an exception has to write a cell class. Let a row's properties decide: "selectable", "showsValue" and "tinted" as booleans, and "accessory" as "none", "disclosureIndicator" or "checkmark". A row without these keys, or with an unknown accessory name, keeps today's behaviour, and a disabled row stays grey and untappable. A row that is to show a value says so before its cell is made.

The look of a row is decided by `kindOf`, which takes a `PSCellType` and returns the matching `RowKind`, or the static text fallback for a type missing from the table. `refreshCellContentsWithSpecifier` reads the title colour, the value, the accessory and the selectability from that `RowKind`. The specifier contributes its cell type and its enabled state to those decisions, but no wish of its own about any of them.

That is fine for defaults, but it leaves a page author no small way to deviate. If one row should show its value although its kind does not, or should ignore taps although its kind takes them, the remaining way is a subclass named by "cellClass". A whole class is a high price for flipping one flag that `RowKind` already has.

The specifier is the natural place for the exception. It is described as a bag of properties that a resource's keys and code share, so a property works both for rows loaded from a resource and for rows built in code. The "cellClass" property already follows this pattern: the row's own word is tried first, and the kind's class is the fallback. I want the same order of precedence for the look.

I considered adding more entries to `rowKinds`, but the table is indexed by cell type, and the types are the platform's numbers. Inventing types for combinations such as a button with a value would multiply entries and still not cover the next combination. I also considered reading the properties directly inside `refreshCellContentsWithSpecifier`. That does not suffice, because `cellForSpecifier` also needs `showsValue` to choose the style, and the two places must agree.

So I add `rowKindOf`, which copies the kind's `RowKind` and replaces its three flags where the row has a property for them. Both the making and the refreshing of a cell go through it. It returns by value, because the result now depends on the specifier and the shared table entries must stay constant. The copy is a few small fields, so its cost does not matter next to setting label texts.

The three flags use `boolValue`, which answers for booleans, numbers and strings, and reads any other kind of value as off. A property that is present therefore always decides, and a missing one leaves the kind's flag alone. The missing case is what protects existing pages: `flagOf` returns exactly the value it was given from the kind.

The accessory needs different treatment, because it has more than two states. I use names rather than numbers, since the enumeration's values 0, 1 and 3 say little in a resource. The names follow the enumerators: "none", "disclosureIndicator" and "checkmark". A misspelt name, or a value that is not text, matches no entry, and the row falls back to its kind. That is in keeping with how an unknown class name is handled.

There is a subtlety in how accessories are applied today. When the kind's accessory is `None`, `setAccessoryType` is not called, so the cell keeps whatever accessory it already has. Other code probably relies on this, for example to put a checkmark on a chosen list item, so I must not turn it into an unconditional reset. On the other hand, a row that explicitly says "none" means that the accessory should go. `accessoryOf` therefore returns an optional: a value when the row names one or the kind has one, and nothing when the cell should be left alone.

Take an enabled `EditTextView` row with "selectable" set to false. Its table entry has `.selectable = true`, so today `setSelectable(enabled && kind.selectable)` receives true and the property has no effect. With `rowKindOf` the flag becomes false, and the cell receives false. If the same row instead has "selectable" set to true but is disabled, `enabled` is false and the result is still false, because the enabled state continues to be combined with the flag.

Now take a row whose kind has no accessory and whose "accessory" is "checkmark". Today the comparison with `UITableViewCellAccessory::None` fails, `setAccessoryType` is skipped, and a new cell shows no accessory. Afterwards `accessoryOf` finds the name and the cell gets `Checkmark`. With "accessory" set to "tick", no name matches, the kind has nothing to offer, and the cell keeps what it has, exactly as today.

Showing a value has a part that is fixed early. The constructor receives the style once, and `cellForSpecifier` passes 1 only when a value is to be shown. `PSListController` keeps its cells in a map by specifier, so a row that sets "showsValue" to true after its cell exists probably still has a cell of the default style. I do not try to remake cells from here; the comment beside the style says that the property has to be there when the cell is made.

Turning the value off later can be handled, and it should be. If "showsValue" changes from true to false, skipping the assignment would leave the previous text in `detailTextLabel`. I clear the label in that case, but only when the row has the property. Clearing it for every kind without a value could erase text that a subclass has put there for its own purposes, and such a row has asked for nothing new. For the same reason, a row should set the property to false rather than remove it, just as it should name "none" rather than drop "accessory".

The title colour needs no new logic. The conditional already gives disabled precedence over tint and tint over black, so an overridden `tinted` flag slots in without disturbing that order. For cells built around a control, the value label may not have a place in the layout, and whether "showsValue" makes sense there still has to be checked for each class. Such rows gain nothing unless they set the property, so nothing changes for them by default.

Tests should pin down both directions of each flag: a property that switches on what the kind leaves off, and one that switches off what the kind has on. For the accessory, I would check each of the three names, an unknown name, and that a checkmark set from outside survives a refresh when the row names no accessory and its kind has none. Two more cases deserve a test: a disabled row with "selectable" and "tinted" both true stays grey and unselectable, and a row whose "showsValue" goes from true to false has an empty value label after the next refresh.

@@ -1,8 +1,10 @@
 /*
  * Makes and fills the table cells for a page's rows. rowKinds gives each cell type its default
  * cell class and accessory, and says whether the row is selectable, shows its value and is tinted;
- * types not listed get static-text defaults. cellForSpecifier builds a cell through the class
- * registry, preferring the row's "cellClass". It passes style 1 for kinds that show a value. The
+ * types not listed get static-text defaults. A row's own "selectable", "showsValue", "tinted" and
+ * "accessory" properties take precedence over its kind; rowKindOf and accessoryOf read them.
+ * cellForSpecifier builds a cell through the class registry, preferring the row's "cellClass", and
+ * passes style 1 for rows that show a value when their cell is made. Later refreshes keep it. The
  * constructor sizes the cell to the page, and refreshCellContentsWithSpecifier then writes name,
  * colours, value, accessory, selectability and icon. layoutControlBesideTitle serves subclasses
  * that put a control beside the title.
@@ -13,12 +15,17 @@
 #include "Style.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-/// What a row of a kind looks like when nothing else is said.
+/// What a row of a kind looks like when the row itself says nothing else. These properties of a row do:
+///
+///     "selectable", "showsValue", "tinted"    a boolean, in place of the member of that name
+///     "accessory"                             a name from `accessoryNames`
 struct RowKind {
     PSCellType type;
     const char* cellClass = "PSTableCell";
@@ -49,6 +56,19 @@
     { .type = PSCellType::EditTextView, .cellClass = "PSEditableTableCell", .selectable = true },
 };
 
+/// An accessory as a row's "accessory" property names it.
+struct NamedAccessory {
+    std::string_view name;
+    UITableViewCellAccessory accessory;
+};
+
+// "none" is a name like the others: it takes away the accessory that the kind would give.
+constexpr NamedAccessory accessoryNames[] = {
+    { "none", UITableViewCellAccessory::None },
+    { "disclosureIndicator", UITableViewCellAccessory::DisclosureIndicator },
+    { "checkmark", UITableViewCellAccessory::Checkmark },
+};
+
 const RowKind& kindOf(PSCellType type)
 {
     // The fallback for types missing from the table, StaticText among them. It is static because a
@@ -57,6 +77,40 @@
     const auto* found = std::find_if(
         std::begin(rowKinds), std::end(rowKinds), [&](const auto& kind) { return kind.type == type; });
     return found == std::end(rowKinds) ? staticText : *found;
+}
+
+/// The row's own boolean under the key, else what its kind says.
+bool flagOf(const PSSpecifier& specifier, std::string_view key, bool ofKind)
+{
+    const auto* value = specifier.propertyForKey(key);
+    return value ? value->boolValue() : ofKind;
+}
+
+/// The row's kind, with the flags that the row sets for itself. The accessory is still the kind's;
+/// accessoryOf has the row's.
+RowKind rowKindOf(const PSSpecifier& specifier)
+{
+    // A copy, since the table's entry is shared by all rows of the kind.
+    RowKind kind = kindOf(specifier.cellType());
+    kind.selectable = flagOf(specifier, "selectable", kind.selectable);
+    kind.showsValue = flagOf(specifier, "showsValue", kind.showsValue);
+    kind.tinted = flagOf(specifier, "tinted", kind.tinted);
+    return kind;
+}
+
+/// The accessory that the row names, else the kind's. Nothing when neither asks for one, and the cell
+/// is to keep what it has.
+std::optional<UITableViewCellAccessory> accessoryOf(const PSSpecifier& specifier, const RowKind& kind)
+{
+    // Without the property, or with one that is no text, the name is empty and matches no entry.
+    const auto name = specifier.textForKey("accessory");
+    const auto* named = std::find_if(std::begin(accessoryNames), std::end(accessoryNames),
+        [&](const auto& entry) { return entry.name == name; });
+    if (named != std::end(accessoryNames))
+        return named->accessory;
+    if (kind.accessory != UITableViewCellAccessory::None)
+        return kind.accessory;
+    return std::nullopt;
 }
 
 /// As wide as the page is when the cell is made.
@@ -126,7 +180,9 @@
 {
     const auto make = [&](std::string_view className) -> Ref<PSTableCell> {
         const auto* cellClass = NSClassFromString(className);
-        const long style = kindOf(specifier->cellType()).showsValue ? 1 : 0;
+        // The style stays with the cell, so a row's "showsValue" has to be there by now to give it
+        // the style with a value.
+        const long style = rowKindOf(*specifier).showsValue ? 1 : 0;
         // A name that no registered class has gives null, so the caller can fall back.
         return cellClass ? cellClass->make<PSTableCell>(style, specifier->identifier(), specifier) : nullptr;
     };
@@ -139,7 +195,7 @@
 
 void PSTableCell::refreshCellContentsWithSpecifier(PSSpecifier& specifier)
 {
-    const auto& kind = kindOf(specifier.cellType());
+    const auto kind = rowKindOf(specifier);
     const bool enabled = specifier.isEnabled();
     textLabel().setText(specifier.name());
     // Disabled takes precedence over tint, and tint over black.
@@ -149,10 +205,15 @@
     if (kind.showsValue) {
         detailTextLabel().setText(shownValue(specifier));
         detailTextLabel().setTextColor(enabled ? style::valueText() : style::disabledText());
+    } else if (specifier.propertyForKey("showsValue")) {
+        // The row itself has turned its value off, perhaps after an earlier refresh showed it. Where
+        // only the kind shows none, the label is left to subclasses.
+        detailTextLabel().setText(std::string());
     }
-    // A kind with no accessory leaves whatever accessory the cell already has.
-    if (kind.accessory != UITableViewCellAccessory::None)
-        setAccessoryType(kind.accessory);
+    // A row that names no accessory, of a kind with none, leaves whatever accessory the cell already
+    // has. To take one away the row names "none".
+    if (const auto accessory = accessoryOf(specifier, kind))
+        setAccessoryType(*accessory);
     setSelectable(enabled && kind.selectable);
     imageView().setImage(iconOf(specifier));
     setNeedsLayout();
